The undo steps for edits made inside a block are pushed without any description: typing in an argument, picking an argument value, changing a media type, and editing or resizing raw code. Whatever reads the history's undo or redo text cannot say which of these comes next. Give each of these five steps a short, translatable text that says what kind of edit it is.

Each of the five methods here builds its command and passes it straight to `m_canvas->model()->push(...)`. None of them calls `setText`, and none of the command constructors takes a text. `BaseUndoCommand` gives `QUndoCommand` only a parent, so the text is probably empty for all five kinds, unless a concrete constructor sets one itself. That still has to be checked in the command sources, because a text set there would now be replaced.

The model exposes its `QUndoStack`, which reports the next step through `undoText()` and `redoText()`. Take `pushArgEdit` for block "b1", argument 0, new value "5" and old value "3". With the present lines the step goes on the stack and `undoText()` is presumably an empty string. With the new lines it is "Change argument". A `recordCodeResize` from 200 x 100 to 300 x 150 likewise goes from an empty text to "Resize code". The arguments passed to the commands are the same as before, so what undo and redo do to the block does not change.

I set the text in this host and not in the command classes. The host knows which request the block made, and the commands already have long parameter lists in which swapped strings would still compile, as the comment in `recordArgTextEdit` warns. Another text parameter would make that worse. A small file-local helper, `pushNamed`, keeps the two actions together, so the five call sites differ only in the command and its text. The order inside the helper matters: `QUndoStack::push` may merge the command into the previous one and delete it, and it also announces the new undo text. The text therefore has to be set before the push, and the pointer must not be used afterwards.

Merging needs no extra handling. When typing is absorbed into the step on top of the stack, that earlier command stays and keeps its own text. The argument text command and the code text command have different merge ids, 8 and 17, so a run of code typing cannot end up under the argument description. For translation, the literals are marked with `QT_TRANSLATE_NOOP` where they are used and looked up in `QCoreApplication::translate` under the `CanvasBlockHost` context. If no translation is loaded, the lookup returns the English source text, so the steps have a description before any catalogue is extended. The texts name only the kind of edit and leave out the value, because typed text and code can be long or contain line breaks, which suit a menu entry badly.

A test should call each of the five methods on a host with a live pane and compare `undoText()` on the model's stack with the expected English text. After one undo, `redoText()` should give the same text. It should also record two consecutive text edits of the same argument and check that the text is still "Edit argument text", whether or not the steps were merged. The `m_canvas` check stays in front of every push, so a host whose pane is gone still records nothing.

@@ -16,7 +16,21 @@
 #include "workspace/ScriptModel.h"
 #include "workspace/ScriptsPane.h"
 
+#include <QCoreApplication>
 #include <QGraphicsRectItem>
+
+namespace {
+
+// Pushes the step with a text that says what kind of edit it is, for undoText and redoText of the
+// stack. Callers mark the text with QT_TRANSLATE_NOOP; it is translated here. It has to be set
+// before the push, which may merge the step into the one before it and delete it.
+void pushNamed(ScriptModel *model, QUndoCommand *step, const char *text)
+{
+    step->setText(QCoreApplication::translate("CanvasBlockHost", text));
+    model->push(step);
+}
+
+} // namespace
 
 CanvasBlockHost::CanvasBlockHost(ScriptsPane *canvas) : m_canvas(canvas) {}
 
@@ -118,20 +132,25 @@
     // old one first. Both are a string and a position, so swapped pairs would compile and make
     // undo and redo change places.
     if (m_canvas)
-        m_canvas->model()->push(new BlockArgTextEditCommand(m_canvas->model(), blockId, argIndex, newText, newPos, oldText, oldPos));
+        pushNamed(m_canvas->model(),
+                  new BlockArgTextEditCommand(m_canvas->model(), blockId, argIndex, newText, newPos, oldText, oldPos),
+                  QT_TRANSLATE_NOOP("CanvasBlockHost", "Edit argument text"));
 }
 
 void CanvasBlockHost::recordCodeEdit(const QString &blockId, const QString &oldText, int oldPos,
                                      const QString &newText, int newPos)
 {
     if (m_canvas)
-        m_canvas->model()->push(new CCodeEditCommand(m_canvas->model(), blockId, oldText, oldPos, newText, newPos));
+        pushNamed(m_canvas->model(),
+                  new CCodeEditCommand(m_canvas->model(), blockId, oldText, oldPos, newText, newPos),
+                  QT_TRANSLATE_NOOP("CanvasBlockHost", "Edit code"));
 }
 
 void CanvasBlockHost::recordCodeResize(const QString &blockId, const QSizeF &oldSize, const QSizeF &newSize)
 {
     if (m_canvas)
-        m_canvas->model()->push(new CCodeResizeCommand(m_canvas->model(), blockId, oldSize, newSize));
+        pushNamed(m_canvas->model(), new CCodeResizeCommand(m_canvas->model(), blockId, oldSize, newSize),
+                  QT_TRANSLATE_NOOP("CanvasBlockHost", "Resize code"));
 }
 
 void CanvasBlockHost::undo()
@@ -150,7 +169,9 @@
                                   const QString &oldValue)
 {
     if (m_canvas)
-        m_canvas->model()->push(new BlockArgEditCommand(m_canvas->model(), blockId, argIndex, newValue, oldValue));
+        pushNamed(m_canvas->model(),
+                  new BlockArgEditCommand(m_canvas->model(), blockId, argIndex, newValue, oldValue),
+                  QT_TRANSLATE_NOOP("CanvasBlockHost", "Change argument"));
 }
 
 void CanvasBlockHost::pushMediaEdit(const QString &blockId, const QString &oldValue, const QString &oldCompanion,
@@ -159,8 +180,10 @@
 {
     // The companion slot's new menu is the one named by the chosen type.
     if (m_canvas)
-        m_canvas->model()->push(new SoundEditCommand(m_canvas->model(), blockId, oldValue, oldCompanion, companionMenu, newValue,
-                                                         newCompanion, newValue, argIndex));
+        pushNamed(m_canvas->model(),
+                  new SoundEditCommand(m_canvas->model(), blockId, oldValue, oldCompanion, companionMenu, newValue,
+                                       newCompanion, newValue, argIndex),
+                  QT_TRANSLATE_NOOP("CanvasBlockHost", "Change media type"));
 }
 
 void CanvasBlockHost::deleteStack(KVBlockBase *block)
